The widget display tests cannot tell one tool tip from another, because the tool tip probe always writes the same word. The check that an open popup shows its own tip therefore also passes when the tree's tip is drawn there instead. Tips of several lines, and tips without any lines, are not tried either. Let a test choose what a probe's tip says. Then check whose tip is drawn with and without a popup, that a two-line tip still fits at the screen's corner, and that a tip without lines draws nothing. Existing checks must stay.

ToolTipProbe calls createToolTip in its draw and adds the single line "tip". The word is fixed in the probe, so two probes in one frame make tips that look identical in the recording. A test can see that a tip exists, but not which widget made it.

That matters most in the test about the tree's tool tip and an open popup. Its helper toolTipShown draws a frame and returns whether painter.getToolTip() is non-null. The last check opens a popup holding a second ToolTipProbe at (100, 50) and expects true, with the message "the popup's own". The tree's probe is still there and makes a tip in the same frame. If the display wrongly kept the tree's tip and lost the popup's, getToolTip() would still be non-null and the check would pass. The message claims more than the check proves.

The smallest remedy is to make the words a property of the probe. I give ToolTipProbe a public list of lines that defaults to the one line "tip", and its draw adds each of them to the new tip. ProbeWidget already works this way: options such as tabStop are plain members that a test sets after construction. The constructors stay as they are, and a probe nobody configures still produces "tip", so the existing expectations on that word hold.

I considered a constructor argument for the text instead. The probe inherits ProbeWidget's constructors, so that would mean writing one out that repeats the size and colour, and a test that only wants different words would have to pass a colour too. A list also covers more than a single string, since it can hold two lines or none. I keep the elements as const char* because the tests only use literals, and addLine is then called with the same kind of argument as today.

In the popup test the tree's probe now says "tree". A second small helper returns the text of the last recorded draw. The tool tip is drawn after the tree, the popup and the cursor, so when a tip with lines is shown its last line is the last record. When no tip is drawn, the last record is a rectangle or the cursor material, whose text is not "tree". I keep toolTipShown and its checks, and add the comparison with the drawn words next to them.

For the four popup places in the loop, this ties the painter's state to what reaches the screen. With the popup at (200, 150), c.shown is true and the last text must be "tree". With the popup at (100, 50), c.shown is false and the last text must be something else. The tip's wider word does not change these cases: its corner stays at (118, 70), and one extra letter does not bring the box near a popup that starts at x = 200.

For the popup's own tip, take the popup at (100, 50). Under the present lines both probes would write "tip", so the frame reads the same whoever wins. With distinct words, the popup's probe says "own", and the last text must be "own"; a frame that kept the tree's tip would give "tree" and fail. I repeat the check at (200, 150). There the overlap rule does not remove the tree's tip, so only the rule that a later createToolTip replaces the earlier one can put "own" on screen. The two places therefore exercise different reasons for the same outcome. Each pass closes its popup and runs the cleanup, as the loop before it does.

The test at the screen's edge covers a tip of one line only. Its pointer is at GUI pixel (399, 199), and the border must end at (400, 200). A box that is both taller and wider has to move further in both directions, and that is where a placement computed for one line would show up. I draw a second frame with the lines "tip" and "a longer line". A one-line tip leaves its border at draws.size() - 3, so a second line moves it to draws.size() - 4. IGuiPainter.h promises one line every 7 pixels, so the new box must be exactly 7 pixels taller than the first, and it must still end at (400, 200).

One detail needs care there. The variable border is a reference into the painter's records, and clearDraws empties them. I copy the first box's size before clearing and do not use border afterwards. The reference draws itself stays valid, because it names the vector and not an element in it.

The remaining cases need no popup, so they go in a test of their own. Two probes share a stack, saying "under" and "over". The later child draws later, so "over" must be the last text, and no record may say "under". Then I clear the second probe's lines. It still calls createToolTip, so it replaces the tip below with an empty one, and the right result is no tip at all: a box of (0, 0), three records fewer than before, and no text record. This pins down that an empty tip does not leave a stray border and does not bring the first probe's words back.

I send a mouse position before those frames and give the platform the same one, as the neighbouring tool tip tests do, so the cursor and the tip stand at a known point. Both frames use the same painter and the same pointer, which makes the count of records comparable: any cursor record appears in both, and the difference comes from the tip alone.

The probe now holds a std::vector directly, so the file should include that header itself. Nothing outside the tests changes. All the new expectations follow from the documented behaviour of the painter and the display: the last tool tip made wins, a tip without lines draws nothing, and a box is moved left and up until it lies inside the screen.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,17 @@
 class ToolTipProbe : public ProbeWidget {
 public:
     using ProbeWidget::ProbeWidget;
+    // What the tip says, line by line. Probes with different words show whose tip was drawn, and
+    // an empty list makes a tip without lines.
+    std::vector<const char*> lines { "tip" };
     void draw(IGuiPainter& painter) override
     {
         // The tip is created anew in each draw, so it belongs to that frame alone and a frame that
         // does not draw this probe gets no tip from it.
         ProbeWidget::draw(painter);
-        painter.createToolTip().addLine("tip");
+        ToolTip& toolTip = painter.createToolTip();
+        for (const char* line : lines)
+            toolTip.addLine(line);
     }
 };
 
@@ -290,7 +296,12 @@
         display.drawPartial(painter);
         return painter.getToolTip() != nullptr;
     };
+    // The text of the last record of the frame just drawn. The tool tip is drawn after everything
+    // else, so this is its last line whenever a tip with lines is on the screen.
+    const auto lastText = [&] { return painter.getDraws().back().text; };
+    tipper->lines = { "tree" };
     ASSERT_TRUE(toolTipShown()) << "the tree's tool tip at (118, 70)";
+    EXPECT_EQ(lastText(), "tree");
     const struct {
         const char* where;
         glm::ivec2 popupAt;
@@ -307,15 +318,24 @@
     for (const auto& c : cases) {
         tipper->openPopup(c.popupAt, new ProbeWidget({ 20, 20 }));
         EXPECT_EQ(toolTipShown(), c.shown) << c.where;
+        EXPECT_EQ(lastText() == "tree", c.shown) << c.where;
         Widget::closePopup();
         // No fastUpdate runs in this loop, so the cleanup is called by hand before the next case
         // opens its popup.
         Widget::doPostUpdateCleanup();
     }
-    // The same place that hid the tree's tip a moment ago. The popup's own tip is exempt from the
-    // overlap rule, though it appears over the popup as well.
-    tipper->openPopup({ 100, 50 }, new ToolTipProbe({ 20, 20 }));
-    EXPECT_TRUE(toolTipShown()) << "the popup's own";
+    // First the place that hid the tree's tip a moment ago, then one that leaves it alone. The
+    // popup's own tip is exempt from the overlap rule, and it is made after the tree's, so its
+    // words are the ones on the screen at both places.
+    for (const glm::ivec2 popupAt : { glm::ivec2(100, 50), glm::ivec2(200, 150) }) {
+        auto* const own = new ToolTipProbe({ 20, 20 });
+        own->lines = { "own" };
+        tipper->openPopup(popupAt, own);
+        EXPECT_TRUE(toolTipShown()) << "the popup's own";
+        EXPECT_EQ(lastText(), "own") << "with the popup at " << popupAt.x << ", " << popupAt.y;
+        Widget::closePopup();
+        Widget::doPostUpdateCleanup();
+    }
 }
 
 TEST(GuiScale, FourWhereTheScreenFitsElseTheLargestSmallerScaleAtWhichItDoes)
@@ -467,7 +487,8 @@
 TEST_F(WidgetDisplayTest, AToolTipNearTheScreensEdgeIsDrawnWhole)
 {
     // The new root replaces the fixture's tree, so first and second are gone from here on.
-    display.setWidget(new Stack(new ToolTipProbe({ 0, 0 })));
+    auto* const tipper = new ToolTipProbe({ 0, 0 });
+    display.setWidget(new Stack(tipper));
     // GUI pixel (399, 199) is the last one on the screen. The usual offset of (8, 10) would put
     // the tip at (407, 209), entirely outside.
     send(mouseMotion(1596, 796));
@@ -482,6 +503,50 @@
     EXPECT_EQ(border.size, toolTipBoxSize(*painter.getToolTip()));
     EXPECT_EQ(border.pos + border.size, glm::ivec2(400, 200)) << "moved left and up to end at the corner";
     EXPECT_LE(draws.back().pos.x + draws.back().size.x, 400) << "no letter of the tip is cut";
+
+    // A second, longer line makes the box wider and taller, so it has to move further both ways.
+    // The size is copied because clearing the draws ends the life of the record behind border.
+    const glm::ivec2 oneLineSize = border.size;
+    tipper->lines = { "tip", "a longer line" };
+    painter.clearDraws();
+    display.drawPartial(painter);
+    ASSERT_EQ(draws.back().text, "a longer line");
+    // One more line is one more record after the border.
+    const RecordingGuiPainter::Draw& larger = draws[draws.size() - 4];
+    EXPECT_EQ(larger.size, toolTipBoxSize(*painter.getToolTip()));
+    EXPECT_GT(larger.size.x, oneLineSize.x);
+    EXPECT_EQ(larger.size.y, oneLineSize.y + 7) << "one line every 7 pixels";
+    EXPECT_EQ(larger.pos + larger.size, glm::ivec2(400, 200)) << "the larger box ends at the corner too";
+    EXPECT_LE(draws.back().pos.x + draws.back().size.x, 400) << "no letter of the longer line is cut";
+}
+
+TEST_F(WidgetDisplayTest, TheLastToolTipMadeInAFrameWinsAndOneWithoutLinesDrawsNothing)
+{
+    auto* const under = new ToolTipProbe({ 0, 0 });
+    auto* const over = new ToolTipProbe({ 0, 0 });
+    under->lines = { "under" };
+    over->lines = { "over" };
+    display.setWidget(new Stack(under, over));
+    send(mouseMotion(40, 40));
+    platform.mouseWindowPosition = { 40, 40 };
+    RecordingGuiPainter painter({ 400, 200 });
+    display.drawPartial(painter);
+    const auto& draws = painter.getDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().text, "over") << "the later child draws later";
+    for (const auto& draw : draws)
+        EXPECT_NE(draw.text, "under");
+    const size_t drawsWithTip = draws.size();
+
+    // The second probe still makes a tip, which replaces the first one's, but it has no lines.
+    over->lines.clear();
+    painter.clearDraws();
+    display.drawPartial(painter);
+    ASSERT_NE(painter.getToolTip(), nullptr);
+    EXPECT_EQ(toolTipBoxSize(*painter.getToolTip()), glm::ivec2(0, 0));
+    EXPECT_EQ(draws.size() + 3, drawsWithTip) << "no border, no inside and no text";
+    for (const auto& draw : draws)
+        EXPECT_NE(draw.kind, Kind::Text);
 }
 
 TEST_F(WidgetTestBase, AChordReadsTheModifiersItsEventCarriesNotTheKeyboardAtHandling)
